Reshaping a bit-packed tensor with binarytensor_set_dimension_v2p1 and null strides lays it out like a plain byte tensor. The record's own alignments are ignored, so its rows lose their padding and its packed size comes out too small. A null strides argument should give the layout that the record's alignments ask for, treating an unset alignment as no padding. A shape too large for a record should become the empty shape. Building a record, validating one and reshaping one should also share one set of shape rules and limits. Callers that pass strides must see no difference.

binarytensor_set_dimension_v2p1 is a thin forward today. It casts the record to Tensor_V2P1 and passes ndim, dims and strides straight to tensor_set_dimension_v2p1. That is harmless while the caller supplies strides, because they are then already in bits. With null strides, the plain setter has to invent them, and it knows nothing about packed records.

What the plain setter invents is visible in tensor_core::set_dimension, which tensor_set_dimension_v2p1 probably instantiates. It starts from elem_size and multiplies by each dimension from the innermost outwards. A packed record has elem_size 1, so the result looks like tightly packed bit strides. The alignments field sits in the same record but is never consulted, although the record's data was laid out with it.

Take a record with alignments {8, 32}, reshaped to dims {3, 10} with null strides. Today the strides become {10, 1}. The packed size rounds the outer stride of 10 bits up to 16, so three rows count as 6 bytes. The alignments ask for strides {32, 1}, which is 12 bytes. With the new code, the same call gives {32, 1} and 12 bytes, which is also what building a new record with these dims and alignments gives.

The callers in the binary layers work around this already: they call binarytensor_calculate_strides_v2p1 with the record's alignments and then pass the strides on. So they are unaffected, and they also show which convention is expected. Alignments are matched to dimensions by position, outermost first, and I keep that convention for the null case.

The cause is wider than one missing branch. The rules for a packed shape are written out separately in several places. Record construction computes strides, multiplies the dims with a limit of 0x7FFFFFFF and tests the data size against 0x7FFFFF00. Validation repeats the count, the byte size and both limits. The padding formula stands in the stride calculation and again in the byte-dims calculation. A correct reshape would need one more copy of most of this, and I do not want to write that copy.

I therefore introduce a small internal PackedShape holding ndim, dims, strides, the value count and the data bytes. One function fills it from dims and alignments, another from an existing record, and both finish in measure, which does the counting and applies the limits. A third helper, rows_inside, performs the check that the last value lies within the counted bytes. Everything stays in the anonymous namespace, so no header has to change.

The obvious alternative is to compute strides inside the reshape function and leave the rest alone. That would fix the example, but it would leave open whether a reshaped record obeys the same limits as a new one. The other alternative is to teach the shared template about alignments. That template serves two plain record types that have no such field, so the packed knowledge would end up in the wrong place.

I still hand the final shape to tensor_set_dimension_v2p1 instead of writing the fields myself. When strides are given, the call is exactly the one made today, so those callers cannot notice anything. The same route serves an ndim below 1 or above MAX_NDIM, so whatever the plain setter does and logs for such counts stays as it is. Only a null strides pointer with a usable ndim takes the new path.

An alignment can be unset. A record built with two dimensions has 0 in the later alignment entries, and binarytensor_calculate_strides_v2p1 returns 1 for any alignment below 1. If I passed the zeros through, growing such a record to three dimensions would always fail. I therefore copy the alignments and read anything below 1 as 1, meaning no padding. With stored alignments {8, 32, 0}, reshaping to {2, 3, 10} gives strides {32, 10, 1}: the innermost 10 bits stay unpadded, and the middle extent of 30 bits is padded to 32. A record with no alignments at all gets the contiguous strides it gets today.

Some shapes cannot be represented even when the value count is small. Dims {1, 3, 1} with alignments {1, 1, 0x40000000} need an outer stride of 0xC0000000 bits, which does not fit an int32_t. For these I follow the plain setter's convention: report "num_elems fits the record" and leave an empty one-dimensional shape with a stride of 1. The data limit of 0x7FFFFF00 bytes now applies to the null case too, so a reshape cannot produce a shape that construction would refuse.

For record construction, the results must stay the same. Each failure in the replaced stretch returns 0xFFFFFFFF without logging, so it does not matter that the checks now run inside helpers. The strides are still computed first, and then the count and the data size are tested against the same limits. The total is still the header plus data_bytes, or the header alone under TENSOR_FLAG_NO_STORAGE, rounded up to 8.

Validation also keeps its verdicts. Negative dims or strides, a count above 0x7FFFFFFF, a count that differs from num_elems, rows that reach past the counted bytes, and data above 0x7FFFFF00 bytes all still return false. The byte limit is now tested before the row check rather than after it, but both outcomes are false, so the order has no effect. An empty tensor still skips the row check, because dims minus 1 would be negative there.

In the stride and byte-dims calculations, only the padding formula moves, into padded_bits. It requires an alignment of at least 1. The stride calculation tests that just before calling it, and the byte-dims calculation only reaches it after the strides were computed successfully, so its own fallback to 1 was never used. I deliberately do not route byte dims through the full shape check. That would add the count and size limits to a function that does not apply them today.

A test should pin down the null case directly: alignments {8, 32} with dims {3, 10} must give strides {32, 1} and a size of 12, equal to a newly built record. It should also cover the grown record with a zero alignment, the oversized stride that ends as an empty shape, and a call passing t->dims itself as dims, which is safe because the shape copies them first. One case with explicit strides should confirm that they are stored as given, even when they disagree with the alignments.

@@ -8,6 +8,11 @@
 #include "quill/core/tensor_core.h"
 
 namespace {
+
+// The largest value count and stride that the record's int32_t fields hold.
+constexpr uint64_t kMaxField = 0x7FFFFFFF;
+// Leaves room for the 176-byte header and the rounding, and keeps data_bytes within int32_t.
+constexpr uint64_t kMaxDataBytes = 0x7FFFFF00;
 
 // The divisor a must not be zero. It need not be a power of two: 13 rounded to 8 gives 20 / 8 * 8
 // = 16.
@@ -24,6 +29,67 @@
   if (data_type == DATATYPE_1BIT) return 1;
   if (data_type == DATATYPE_2BIT) return 2;
   return 0;
+}
+
+// A packed shape together with what follows from it. Entries past ndim are 0.
+struct PackedShape {
+  int32_t ndim = 0;
+  int32_t dims[MAX_NDIM] = {0, 0, 0, 0, 0};
+  int32_t strides[MAX_NDIM] = {0, 0, 0, 0, 0};  // bits
+  uint64_t num_elems = 0;
+  uint64_t data_bytes = 0;
+};
+
+// Bits that one dimension takes with its padding: 10 values of stride 1 aligned to 32 take 32. A
+// negative dimension counts as empty. The alignment must be at least 1.
+uint64_t padded_bits(int32_t dim, int32_t stride, int32_t alignment) {
+  const uint64_t extent = static_cast<uint64_t>(dim < 0 ? 0 : dim) * static_cast<uint64_t>(stride);
+  return round_up(extent, static_cast<uint64_t>(alignment));
+}
+
+// Fills in the value count and the data bytes from dims and strides. False when one of those is
+// negative or when a record cannot hold the result.
+bool measure(PackedShape* s) {
+  uint64_t n = 1;
+  for (int32_t i = 0; i < s->ndim; ++i) {
+    if (s->dims[i] < 0 || s->strides[i] < 0) return false;
+    n *= static_cast<uint64_t>(s->dims[i]);
+    // Tested at each step, so the 64-bit product cannot wrap before it is checked.
+    if (n > kMaxField) return false;
+  }
+  s->num_elems = n;
+  s->data_bytes = bytes_of(s->dims[0], s->strides[0]);
+  return s->data_bytes <= kMaxDataBytes;
+}
+
+// The shape that dims take under the given alignments. The caller has checked that ndim is within
+// 1..MAX_NDIM.
+bool shape_from_alignments(const int32_t* dims, const int32_t* alignments, int32_t ndim, PackedShape* out) {
+  out->ndim = ndim;
+  for (int32_t i = 0; i < ndim; ++i) out->dims[i] = dims[i];
+  if (binarytensor_calculate_strides_v2p1(dims, alignments, ndim, out->strides) != 0) return false;
+  return measure(out);
+}
+
+// The shape that a record states, with its own strides. The same condition on ndim applies.
+bool shape_from_record(const BinaryTensor_V2P1* t, PackedShape* out) {
+  out->ndim = t->ndim;
+  for (int32_t i = 0; i < t->ndim; ++i) {
+    out->dims[i] = t->dims[i];
+    out->strides[i] = t->strides[i];
+  }
+  return measure(out);
+}
+
+// Whether every row of every dimension lies inside the bytes counted. Dims {3, 10} with strides
+// {32, 1} reach 1 + 64 + 9 = 74 bits, 10 bytes of the 12 counted.
+bool rows_inside(const PackedShape& s) {
+  // An empty tensor has no rows, and dims - 1 would be negative.
+  if (s.num_elems == 0) return true;
+  uint64_t extent_bits = 1;  // offset of the last element plus one
+  for (int32_t i = 0; i < s.ndim; ++i)
+    extent_bits += static_cast<uint64_t>(s.dims[i] - 1) * static_cast<uint64_t>(s.strides[i]);
+  return round_up(extent_bits, 8) / 8 <= s.data_bytes;
 }
 
 }  // namespace
@@ -37,10 +103,9 @@
   for (int32_t d = ndim - 1; d >= 0; --d) {
     // Checked before the cast and the division: an alignment of 0 would divide by zero, and s must
     // fit the int32_t stride.
-    if (alignments[d] < 1 || s > 0x7FFFFFFF) return 1;
+    if (alignments[d] < 1 || s > kMaxField) return 1;
     strides[d] = static_cast<int32_t>(s);
-    const uint64_t extent = static_cast<uint64_t>(dims[d] < 0 ? 0 : dims[d]) * s;
-    s = round_up(extent, static_cast<uint64_t>(alignments[d]));
+    s = padded_bits(dims[d], strides[d], alignments[d]);
   }
   return 0;
 }
@@ -63,21 +128,10 @@
   }
   if ((flags & TENSOR_FLAG_NO_STORAGE) && buffer && buffer_len < kBinaryTensorHeaderBytes)
     return kBinaryTensorHeaderBytes;
-  int32_t strides[MAX_NDIM] = {0, 0, 0, 0, 0};
-  if (binarytensor_calculate_strides_v2p1(dims, alignments, ndim, strides) != 0) return 0xFFFFFFFFu;
-  uint64_t num = 1;
-  for (int32_t i = 0; i < ndim; ++i) {
-    if (dims[i] < 0) return 0xFFFFFFFFu;
-    num *= static_cast<uint64_t>(dims[i]);
-    // Tested at each step, so the 64-bit product cannot wrap before it is checked.
-    if (num > 0x7FFFFFFF) return 0xFFFFFFFFu;
-  }
-  const uint64_t data_bytes = bytes_of(dims[0], strides[0]);
-  // The limit leaves room for the 176-byte header and the rounding, and keeps data_bytes within
-  // int32_t.
-  if (data_bytes > 0x7FFFFF00u) return 0xFFFFFFFFu;
+  PackedShape shape;
+  if (!shape_from_alignments(dims, alignments, ndim, &shape)) return 0xFFFFFFFFu;
   const uint64_t total64 =
-      round_up(kBinaryTensorHeaderBytes + ((flags & TENSOR_FLAG_NO_STORAGE) ? 0 : data_bytes), 8);
+      round_up(kBinaryTensorHeaderBytes + ((flags & TENSOR_FLAG_NO_STORAGE) ? 0 : shape.data_bytes), 8);
   const uint32_t total = static_cast<uint32_t>(total64);
   if (!buffer) return total;
   // The needed size is returned here too, with nothing written, so the caller must compare the
@@ -88,12 +142,12 @@
   t->size = total;
   t->flags = flags;
   t->ndim = ndim;
-  t->num_elems = static_cast<int32_t>(num);
+  t->num_elems = static_cast<int32_t>(shape.num_elems);
   t->elem_size = 1;
   t->data_type = data_type;
   for (int32_t i = 0; i < ndim; ++i) {
     t->dims[i] = dims[i];
-    t->strides[i] = strides[i];
+    t->strides[i] = shape.strides[i];
     t->alignments[i] = alignments[i];
   }
   // Each threshold is the midpoint of two neighbouring levels.
@@ -113,9 +167,9 @@
   // Gives the levels a root mean square of 1 when they are equally frequent: sqrt(3 * 4/3) = 2 for
   // 1 bit, about 1.789 for 2 bits. With bits at 0 the divisor would be 0.
   if (bits > 0) t->scale = static_cast<float>(std::sqrt(3.0 * (1.0 / (std::pow(2.0, 2 * bits) - 1) + 1.0)));
-  t->data_bytes = static_cast<int32_t>(data_bytes);
+  t->data_bytes = static_cast<int32_t>(shape.data_bytes);
   if (src && !(flags & TENSOR_FLAG_NO_STORAGE))
-    memcpy(static_cast<uint8_t*>(buffer) + kBinaryTensorHeaderBytes, src, data_bytes);
+    memcpy(static_cast<uint8_t*>(buffer) + kBinaryTensorHeaderBytes, src, shape.data_bytes);
   return total;
 }
 
@@ -150,29 +204,14 @@
   if (t->size < kBinaryTensorHeaderBytes || t->size % 8 != 0) return false;
   if (!IS_BINARY_TENSOR(t) || t->ndim < 1 || t->ndim > MAX_NDIM) return false;
   if (bits_of(t->data_type) == 0 || t->elem_size != 1) return false;
-  uint64_t n = 1;
-  for (int32_t i = 0; i < t->ndim; ++i) {
-    if (t->dims[i] < 0 || t->strides[i] < 0) return false;
-    n *= static_cast<uint64_t>(t->dims[i]);
-    if (n > 0x7FFFFFFF) return false;
-  }
+  PackedShape shape;
+  if (!shape_from_record(t, &shape)) return false;
   // A negative num_elems converts to a huge value and so fails here as well.
-  if (n != static_cast<uint64_t>(t->num_elems)) return false;
-  // Every row of every dimension must lie inside the bytes the record counts.
-  if (n > 0) {
-    // Offset of the last element plus one. Dims {3, 10} with strides {32, 1} reach 1 + 64 + 9 = 74
-    // bits, 10 bytes of the 12 counted. An empty tensor is skipped because dims - 1 would be
-    // negative.
-    uint64_t extent_bits = 1;
-    for (int32_t i = 0; i < t->ndim; ++i)
-      extent_bits += static_cast<uint64_t>(t->dims[i] - 1) * static_cast<uint64_t>(t->strides[i]);
-    if (round_up(extent_bits, 8) / 8 > bytes_of(t->dims[0], t->strides[0])) return false;
-  }
-  const uint64_t bytes = bytes_of(t->dims[0], t->strides[0]);
-  if (bytes > 0x7FFFFF00u) return false;
+  if (shape.num_elems != static_cast<uint64_t>(t->num_elems)) return false;
+  if (!rows_inside(shape)) return false;
   if (t->flags & TENSOR_FLAG_NO_STORAGE) return true;
   if (t->padding_size < 0) return false;
-  return kBinaryTensorHeaderBytes + static_cast<uint64_t>(t->padding_size) + bytes <= t->size;
+  return kBinaryTensorHeaderBytes + static_cast<uint64_t>(t->padding_size) + shape.data_bytes <= t->size;
 }
 
 void binarytensor_init_v2p1(BinaryTensor_V2P1* t) { t->run_counter = 0; }
@@ -203,11 +242,30 @@
   if (t->data) memset(t->data, 0, binarytensor_bytes_u64_v2p1(t));
 }
 
+// Null strides ask for the layout that the record's own alignments give: dims {3, 10} in a record
+// with alignments {8, 32} get strides {32, 1}. Given strides are stored as they are.
 void binarytensor_set_dimension_v2p1(BinaryTensor_V2P1* t, int32_t ndim, const int32_t* dims,
                                      const int32_t* strides) {
   // The cast relies on both record types keeping the fields this setter touches at the same
   // offsets.
-  tensor_set_dimension_v2p1(reinterpret_cast<Tensor_V2P1*>(t), ndim, dims, strides);
+  Tensor_V2P1* plain = reinterpret_cast<Tensor_V2P1*>(t);
+  if (strides || ndim < 1 || ndim > MAX_NDIM) {
+    tensor_set_dimension_v2p1(plain, ndim, dims, strides);
+    return;
+  }
+  // Dimensions the record did not have before carry an alignment of 0, which means no padding.
+  int32_t alignments[MAX_NDIM];
+  for (int32_t i = 0; i < MAX_NDIM; ++i) alignments[i] = t->alignments[i] < 1 ? 1 : t->alignments[i];
+  PackedShape shape;
+  if (shape_from_alignments(dims, alignments, ndim, &shape)) {
+    tensor_set_dimension_v2p1(plain, ndim, shape.dims, shape.strides);
+    return;
+  }
+  // The same outcome as for plain tensors: an empty one-dimensional shape.
+  QUILL_ASSERT_TEXT(false, "num_elems fits the record");
+  const int32_t empty_dims[MAX_NDIM] = {0, 0, 0, 0, 0};
+  const int32_t empty_strides[MAX_NDIM] = {1, 0, 0, 0, 0};
+  tensor_set_dimension_v2p1(plain, 1, empty_dims, empty_strides);
 }
 
 // Copies the bytes straight across without converting the layout, so src must use the same strides
@@ -238,8 +296,7 @@
   for (int32_t d = 0; d < ndim; ++d) out[d] = 1;
   for (int32_t d = 0; d + 1 < aligned_ndim; ++d) {
     // Padded extent of dimension d: its bits rounded up to its alignment, in strides of d.
-    const uint64_t bits = round_up(static_cast<uint64_t>(dims[d] < 0 ? 0 : dims[d]) * strides[d],
-                                   static_cast<uint64_t>(alignments[d] < 1 ? 1 : alignments[d]));
+    const uint64_t bits = padded_bits(dims[d], strides[d], alignments[d]);
     // A stride is 0 when a dimension further in is empty, hence the guard on the division.
     out[d] = strides[d] > 0 ? static_cast<int32_t>(bits / static_cast<uint64_t>(strides[d])) : 0;
   }
